When the listener and samples are both auto-updated, a 100 ms tick moves and spatializes the samples first and moves the listener last. Until then, each sample is placed against a listener that is one step behind, so a source travelling with the listener changes in volume, pan and pitch on each tick. Within a tick, all moves should take effect together before anything is spatialized. Final positions and explicit position updates must stay as they are. If deactivation begins during a tick's spatialization, the remaining spatialization is still skipped, but the moves will already have been made.

The timer service calls move_objects, which walks the pool and calls Z3D_3D_update_position for each sample that has auto_update set and is playing or stopped. The same call is made for the listener after the loop. Z3D_3D_update_position does two things: it moves the position under vector_lock, then it releases the lock and calls spatialize. So every object is moved and made audible before the next one has moved at all.

That order is harmless when the listener stands still. It goes wrong when the listener is auto-updated too, because its step comes last. Every sample moved in that tick is spatialized while the sample is already at its new place and the listener is still at its old one. The listener's own step then spatializes all samples again, which corrects the result, but the host has already been given the wrong one.

Take a sample at (0, 0, 5) and the listener at (0, 0, 0), both with velocity (0, 0, 0.25) and both auto-updated. The step is AUTO_UPDATE_STEP_MS, so each should move 25 units and the distance should stay 5. Under the present lines the sample goes to z = 30 and is spatialized against a listener at z = 0, a distance of 30. Only afterwards does the listener reach z = 25, which brings the distance back to 5.

This repeats on every tick. If that sample's max_distance is 20, the public interface says that it is silent beyond that distance, so the source can probably drop out briefly ten times a second. With a larger max_distance it is probably a small flutter in volume and perhaps in pan and rate. A source attached to the listener, such as an engine or a companion, is exactly the case that auto-update should make easy.

The cause is that one tick is treated as a series of independent updates, although it represents a single instant for the whole scene. The remedy is to split the tick into two phases: move everything that is due under one hold of vector_lock, then release it and spatialize what moved. With the same example, the sample is at z = 30 and the listener at z = 25 before the first spatialization, so the distance is 5 in every mix the tick produces.

Moving the listener first and leaving the rest alone looks cheaper, but it only turns the error round. The listener's step would spatialize all samples while they are still a step behind: the listener at z = 25 and the sample at z = 5 gives a distance of 20. No ordering of separate updates avoids this, because spatialization sits between the moves.

The single hold also matters for other threads. If I moved the objects one by one under separate holds and only delayed the spatialization, a caller's thread that spatializes in between could still combine a moved sample with an unmoved listener. Holding vector_lock over the whole loop closes that gap for any reader that takes its vectors under one hold. The cost is at most 64 samples and the listener, with a few multiplications each, and no host call happens inside the hold.

The arithmetic of a step should exist once. I take it out of Z3D_3D_update_position into step_along_velocity, which expects vector_lock to be held and answers whether the object moved. The entry keeps its behaviour: it takes the lock, returns without spatializing when the velocity is below the threshold, and otherwise spatializes after the release. The tick cannot call the entry from inside its own hold, because a std::mutex must not be locked twice by the same thread.

The tick has to remember what it moved, since an object with a negligible velocity is not spatialized today and should not be from now on. A small struct with an array of POOL_SIZE sample pointers, a count and a flag for the listener is enough. The bound is safe because visited_slots never answers more than POOL_SIZE. It lives on the stack, so the timer thread allocates nothing.

When the listener has moved, spatializing the moved samples individually and then calling spatialize_all_samples is partly redundant. I keep both calls, in the present order. Whether spatialize_all_samples also covers stopped samples still has to be checked, and a stopped sample that moved must not lose its own call. Both passes now work from the same positions, so the repetition costs a little time but does not produce a wrong intermediate mix.

Deactivation needs some care. The present loop checks callbacks_open before each sample, so that a closing gate stops both the moves and the host calls that follow them. In the new form enter_callback has just answered true when the moves begin, and they involve no host call, so I let them complete as a unit. The gate is then checked before each spatialization and before the final pass. The one difference is that a deactivation starting midway finds every due position already moved, not just the first few.

The two phases also lengthen the time between choosing a sample and spatializing it, because the host calls of earlier samples now fall in between. A caller may release the sample during that time. I therefore read its status again just before spatializing and skip it when is_free_status says that the slot is out of use. I do not demand playing or stopped at that point: a sample that has merely ended since its move is still spatialized, as can already happen today when it ends between the status check and the call.

Two comments need to follow the code. The comment at the top describes one update step under one hold, and it should now also say that a timer tick moves all its objects under a single hold. The remark in the loop that nothing more is moved during a deactivation becomes false, so it has to speak of host calls instead. The lock order is unaffected, since vector_lock is the last lock in the order and nothing else is locked under it.

A test should set up the example with a playing sample and the listener at equal velocity, run auto_update_service once and record the volumes the host receives. All of them should equal the volume for a distance of 5, and the final positions should be z = 30 and z = 25. A second case with a resting listener should give the same positions and host calls as before. A third should close the gate during the first sample's host call and check that no later sample is spatialized.

@@ -4,8 +4,10 @@
 //
 // Every vector is written and read under vector_lock, so no reader ever
 // sees one half written, and an update step reads, moves and writes back a
-// position under one hold of it. Spatialization always runs after the hold
-// is released: no host call is made while vector_lock is held.
+// position under one hold of it. A timer tick moves everything it has to
+// move under a single hold, so that no sample is placed against a listener
+// that is still a step behind. Spatialization always runs after the hold is
+// released: no host call is made while vector_lock is held.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,14 @@
 struct Object {
     Target target = Target::none;
     Sample3D* sample = nullptr;
+};
+
+// What one timer tick has moved, and so has to spatialize once its hold of
+// vector_lock is over.
+struct TickMoves {
+    Sample3D* samples[POOL_SIZE] = {};
+    int32_t sample_count = 0;
+    bool listener_moved = false;
 };
 
 // Tells what a handle stands for. A word holding OBJECT_SAMPLE is taken
@@ -86,6 +96,19 @@
     return !(std::fabs(v.x) < EPSILON && std::fabs(v.y) < EPSILON && std::fabs(v.z) < EPSILON);
 }
 
+// Moves an object along its velocity and tells whether it moved at all. The
+// caller holds vector_lock over the call, so that a position set meanwhile
+// by another thread is never mixed into the result, and spatializes only
+// after releasing it.
+bool step_along_velocity(const Object& o, double milliseconds) {
+    const Vec3 v = velocity_of(o);
+    if (!moving(v)) return false;
+    Vec3& p = position_of(o);
+    p = {static_cast<float>(p.x + v.x * milliseconds), static_cast<float>(p.y + v.y * milliseconds),
+         static_cast<float>(p.z + v.z * milliseconds)};
+    return true;
+}
+
 void store(float* out, float value) {
     if (out != nullptr) *out = value;
 }
@@ -199,15 +222,8 @@
     const Object o = resolve(object);
     if (o.target == Target::none) return;
     {
-        // Read, move and write back under one hold, so that a position set
-        // meanwhile by another thread is never mixed into the result.
-        std::lock_guard<std::mutex> hold(vector_lock);
-        const Vec3 v = velocity_of(o);
-        if (!moving(v)) return;
-        Vec3& p = position_of(o);
-        const double t = milliseconds;
-        p = {static_cast<float>(p.x + v.x * t), static_cast<float>(p.y + v.y * t),
-             static_cast<float>(p.z + v.z * t)};
+        std::lock_guard<std::mutex> hold(vector_lock);
+        if (!step_along_velocity(o, milliseconds)) return;
     }
     spatialize(o);
 }
@@ -225,24 +241,45 @@
 
 namespace {
 
-void move_objects() {
+// Whether the timer has to move a sample: asked for, and playing or stopped.
+bool auto_updated(const Sample3D& sample) {
+    const int32_t status = shared_load(sample.status);
+    return shared_load(sample.auto_update) != 0 && (status == SAMPLE_PLAYING || status == SAMPLE_STOPPED);
+}
+
+// Moves the samples and the listener under one hold of vector_lock: a tick
+// is one instant for all of them, and no reader sees it half done.
+TickMoves move_objects() {
+    TickMoves moves;
+    std::lock_guard<std::mutex> hold(vector_lock);
     for (int32_t i = 0; i < visited_slots(); ++i) {
-        // A deactivation under way: nothing more is moved.
+        Sample3D& sample = sample_pool.records[i];
+        if (auto_updated(sample) && step_along_velocity({Target::sample, &sample}, AUTO_UPDATE_STEP_MS)) {
+            moves.samples[moves.sample_count++] = &sample;
+        }
+    }
+    moves.listener_moved = shared_load(listener.auto_update) != 0 &&
+                           step_along_velocity({Target::listener, nullptr}, AUTO_UPDATE_STEP_MS);
+    return moves;
+}
+
+// Makes a tick's moves audible. Runs without vector_lock, after every
+// position has reached its new place.
+void spatialize_moved(const TickMoves& moves) {
+    for (int32_t i = 0; i < moves.sample_count; ++i) {
+        // A deactivation under way: nothing more is told to the host.
         if (!callbacks_open()) return;
-        Sample3D& sample = sample_pool.records[i];
-        const int32_t status = shared_load(sample.status);
-        if (shared_load(sample.auto_update) != 0 && (status == SAMPLE_PLAYING || status == SAMPLE_STOPPED)) {
-            Z3D_3D_update_position(&sample, AUTO_UPDATE_STEP_MS);
-        }
-    }
-    if (callbacks_open() && shared_load(listener.auto_update) != 0) {
-        Z3D_3D_update_position(&listener_object, AUTO_UPDATE_STEP_MS);
-    }
+        Sample3D& sample = *moves.samples[i];
+        // Released while the samples before it were spatialized.
+        if (is_free_status(shared_load(sample.status))) continue;
+        spatialize_sample(sample);
+    }
+    if (moves.listener_moved && callbacks_open()) spatialize_all_samples();
 }
 
 } // namespace
 
 void auto_update_service(uint32_t) {
-    if (enter_callback()) move_objects();
+    if (enter_callback()) spatialize_moved(move_objects());
     leave_callback();
 }
